The article resolution tests check too little when an article is found. In the general table, any text other than the starting one passes as the description, so an article shown under another's name goes unnoticed. Quantity and batch prefixes need coverage in front of barcodes, and the quantity also in front of supplier and purchase-list codes. The business-unit refusal is tried with only one typed code, and the forms' short call needs comparing with the full one. These are everyday inputs at a sales or purchase form, so the tests should pin their results. The program itself must not change.

The weakest check is in the found branch of the general table. It asks for a code of 25 characters, for the row's IdArticulo to equal that code, and for a description that is not "sin tocar". The last condition is satisfied by any other text, including an empty one. If the resolver gave article 12345 the description "Agua mineral", this line would still pass, although the operator would read the wrong product name.

The fixture knows the right answer, because it inserts each article with a fixed description. 12345 is "Leche entera", 777 is "Yogur de frutilla", and 5555 is "Agua con gas". The business-unit test already compares the description of 12345 exactly with "Leche entera", so the text comes back unpadded and an exact comparison is safe. I want that comparison wherever an article is found by the cases I touch.

I could add a description column to the general table, but that would repeat the same text on several rows, and the other tests would need their own copy. Instead I keep one small table, kArticulos, next to the Resolver helper, and a function EsperaArticulo that takes the outcome and the expected code. It states once what a found article means: a true result, the stored code, the row of that article, unit 1 and the article's own description.

EsperaArticulo compares the code with AlinearDerecha at width 25, the same call and width that the base fixture uses to store codes. This is stricter than checking the length separately, because it also fixes on which side the blanks stand. The length check and the IdArticulo check of the general table are therefore absorbed, not lost. The description check becomes an equality, and none of the expected texts is "sin tocar", so the old condition is still covered.

The function begins with two assertions, on the result and on the recordset not being Nothing. Reading a field of an empty recordset would probably raise an error and hide the real cause, so it is better to stop there. A fatal assertion only leaves the helper and the calling loop goes on, which suits a table of cases. Since the helper does not know the name of the case, I put a SCOPED_TRACE before the call inside the loops.

The loop over prefixes and batches compares the result, the quantity, the batch and the trimmed code, but it does not look at the description or the row. I use the same helper there for the cases that find an article. For the others I expect the description to stay "sin tocar", because a code that resolves to no article has nothing to describe. The existing comparisons of that loop stay as they are.

The larger gap is in combinations. The resolver's contract says that a quantity such as "3*code" or a batch such as "15Acode" may precede what was typed, and that what was typed may be an article code, a barcode, an alternative barcode or a supplier's code. The existing prefix cases probably all use article codes. A resolver that stripped the prefix and then tried only the article code would pass them, and it would fail every operator who types a quantity before scanning.

Take "3*7790001", where 7790001 is the barcode of 12345. As far as I can tell, nothing exercises that input at present. The new case expects a true result, a quantity of 3, a batch still at "sin tocar", the code 12345 right-aligned in 25 characters and the description "Leche entera". "15A7790001" leads to the same article with a batch of "15" and a quantity still at -1, which is the value Salida starts with. "3*15A7790001" sets both.

I leave some combinations out on purpose. I do not put a batch before a supplier's code, because I am not certain how the batch letter is read when the rest is not a number. I also leave out a batch before 27790001, so the cases remain a chosen set and not a full product of syntaxes and codes. The supplier code and the purchase-list code are tried with a quantity only, together with the account and list that they need.

A miss after a prefix needs its own check. "3*PRV-1" for account P002 finds nothing, since the fixture gives that supplier code to P001. I expect a false result, a quantity of 3, the code PRV-1 without its prefix and an untouched description. It shows that stripping the prefix does not make the resolver forget which account is asking.

The business-unit test types only 12345 when it expects the refusal. The check concerns the article that was found, so the way of reaching it should make no difference. I turn that block into a loop over 12345, 7790001, 17790001 and "3*12345". Each one must show the same box once, return false, and still hand back the code and description of 12345. The first three leave the quantity at -1 and the last one gives 3.

The opposite cases matter just as much. NOEXISTE under a sales program must return false without any box, because the contract says that not finding a code shows nothing; a script with no expectations fails on a box it did not expect, and I also require that its list of shown boxes is empty. Article 777, which the test already accepts as belonging to the same unit, must also be accepted through its supplier code AB.12 with account P001.

The forms call the resolver with just a code and a recordset. That call is documented as the full one with empty account and list, so I compare the two directly instead of writing expected values twice. For each of seven typed codes, two of which find nothing, both calls must agree on the result, the code, the number of columns and whether the recordset is empty. When an article is found they must also agree on IDUNIDAD. This does not replace the check on the editable row, which has its own test.

Finally, IDUNIDAD by name gets three more rows. The ordinary barcode 7790001 belongs to the article itself and gives unit 1. "3*17790001" must still give 6, the unit of the DUN barcode, and "3*27790001" must give 1, as both do without the quantity. A quantity typed before a pack barcode is exactly where a wrong unit would do harm, because the operator would then count in the wrong measure. All of this stays within the tests, so no behaviour of the program changes.

@@ -47,6 +47,36 @@
     s.resultado = ExisteArticulo(s.codigo, s.rs, true, s.barraPrimero, s.descripcion, e.cuenta, s.unidad, e.lista,
                                  s.cantidad, importe, s.lote, e.tipoComprobante, s.modo);
     return s;
+}
+
+// Articles of the fixture, each with its own description.
+const struct {
+    const char *codigo;
+    const char *descripcion;
+} kArticulos[] = {
+    {"12345", "Leche entera"},
+    {"777", "Yogur de frutilla"},
+    {"023456789012", "Queso por peso"},
+    {"4444", "Agua mineral"},
+    {"5555", "Agua con gas"},
+    {"1234567890123456789012345", "Codigo largo"},
+};
+
+// What a found article leaves, however it was reached: the stored code, the
+// row of that article, its unit and its own description.
+void EsperaArticulo(const Salida &s, const char *codigo)
+{
+    ASSERT_TRUE(s.resultado);
+    ASSERT_FALSE(s.rs.IsNothing());
+    EXPECT_EQ(s.codigo, util::UtilTexto::AlinearDerecha(QString::fromLatin1(codigo), 25));
+    EXPECT_EQ(s.rs.Fields(QStringLiteral("IdArticulo")).Value().toString(), s.codigo);
+    EXPECT_EQ(s.unidad.trimmed(), QStringLiteral("1"));
+    QString descripcion;
+    for (const auto &a : kArticulos) {
+        if (qstrcmp(a.codigo, codigo) == 0)
+            descripcion = QString::fromLatin1(a.descripcion);
+    }
+    EXPECT_EQ(s.descripcion, descripcion);
 }
 
 } // namespace
@@ -92,9 +122,8 @@
         ASSERT_FALSE(s.rs.IsNothing()) << c.nombre;
         EXPECT_EQ(s.rs.State(), 1L) << c.nombre;
         if (c.resultado) {
-            EXPECT_EQ(s.codigo.size(), 25) << c.nombre;
-            EXPECT_EQ(s.rs.Fields(QStringLiteral("IdArticulo")).Value().toString(), s.codigo) << c.nombre;
-            EXPECT_NE(s.descripcion, QStringLiteral("sin tocar")) << c.nombre;
+            SCOPED_TRACE(c.nombre);
+            EsperaArticulo(s, c.codigo);
         } else {
             // Empty, but with the view's columns for the forms' save.
             EXPECT_TRUE(s.rs.Eof()) << c.nombre;
@@ -155,6 +184,12 @@
         EXPECT_EQ(s.cantidad, c.cantidad) << c.codigo;
         EXPECT_EQ(s.lote, QString::fromLatin1(c.lote)) << c.codigo;
         EXPECT_EQ(s.codigo.trimmed(), QString::fromLatin1(c.codigoFinal)) << c.codigo;
+        if (c.resultado) {
+            SCOPED_TRACE(c.codigo);
+            EsperaArticulo(s, c.codigoFinal);
+        } else {
+            EXPECT_EQ(s.descripcion, QStringLiteral("sin tocar")) << c.codigo;
+        }
     }
     // Without the batch setting the letter is part of the code.
     gAsignacionLoteING = false;
@@ -180,6 +215,42 @@
     EXPECT_EQ(blanco.unidad, QStringLiteral("sin tocar"));
 }
 
+// A quantity or a batch goes in front of the other codes of an article too,
+// not only in front of the article's own.
+TEST_F(ResolucionArticulo, LaCantidadYElLoteAcompananALosOtrosCodigos)
+{
+    gAsignacionLoteING = true;
+    const QString cuenta = QStringLiteral("P001");
+    struct Caso {
+        const char *nombre;
+        Entrada entrada;
+        double cantidad;
+        const char *lote;
+    } casos[] = {
+        {"cantidad y barra", {QStringLiteral("3*7790001")}, 3, "sin tocar"},
+        {"cantidad y barra DUN", {QStringLiteral("3*17790001")}, 3, "sin tocar"},
+        {"cantidad y barra de unidad", {QStringLiteral("3*27790001")}, 3, "sin tocar"},
+        {"cantidad y proveedor", {QStringLiteral("3*PRV-1"), false, cuenta}, 3, "sin tocar"},
+        {"cantidad y lista", {QStringLiteral("3*PL-9"), false, cuenta, QStringLiteral("2")}, 3, "sin tocar"},
+        {"lote y barra", {QStringLiteral("15A7790001")}, -1, "15"},
+        {"lote y barra DUN", {QStringLiteral("15A17790001")}, -1, "15"},
+        {"cantidad, lote y barra", {QStringLiteral("3*15A7790001")}, 3, "15"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Salida s = Resolver(c.entrada);
+        EsperaArticulo(s, "12345");
+        EXPECT_EQ(s.cantidad, c.cantidad);
+        EXPECT_EQ(s.lote, QString::fromLatin1(c.lote));
+    }
+    // Another account's supplier code is not found with a quantity either.
+    const Salida ajeno = Resolver({QStringLiteral("3*PRV-1"), false, QStringLiteral("P002")});
+    EXPECT_FALSE(ajeno.resultado);
+    EXPECT_EQ(ajeno.cantidad, 3);
+    EXPECT_EQ(ajeno.codigo.trimmed(), QStringLiteral("PRV-1"));
+    EXPECT_EQ(ajeno.descripcion, QStringLiteral("sin tocar"));
+}
+
 TEST_F(ResolucionArticulo, UnidadDeNegocioEnLosProgramasDeVenta)
 {
     gRazonSocialPorUneg = true;
@@ -189,14 +260,27 @@
 
     InstallationSettings::Current().setValue(startup::kGrupoPrograma, QStringLiteral("ProgramasVentas"),
                                              QStringLiteral("maestroarticulos"));
-    {
+    // The check is on the article found, whatever was typed to reach it.
+    struct Caso {
+        const char *codigo;
+        double cantidad;
+    } rechazados[] = {{"12345", -1}, {"7790001", -1}, {"17790001", -1}, {"3*12345", 3}};
+    for (const Caso &c : rechazados) {
+        SCOPED_TRACE(c.codigo);
         ui::Script script;
         script.expectMsgBox(vb::vbOK, QStringLiteral("unidad de negocio distinta"), vb::vbOKOnly);
-        const Salida s = Resolver({QStringLiteral("12345")});
+        const Salida s = Resolver({QString::fromLatin1(c.codigo)});
         EXPECT_FALSE(s.resultado);
         // The refused article is still described.
         EXPECT_EQ(s.codigo, R(QStringLiteral("12345")));
         EXPECT_EQ(s.descripcion, QStringLiteral("Leche entera"));
+        EXPECT_EQ(s.cantidad, c.cantidad);
+    }
+    {
+        // A code that is no article has no unit to check: no box.
+        ui::Script script;
+        EXPECT_FALSE(Resolver({QStringLiteral("NOEXISTE")}).resultado);
+        EXPECT_TRUE(script.shown().empty());
     }
     const Salida avisa = Resolver({QStringLiteral("12345"), false, {}, {}, {}, 1});
     EXPECT_TRUE(avisa.resultado);
@@ -205,6 +289,7 @@
     EXPECT_TRUE(Resolver({QStringLiteral("12345"), false, {}, {}, {}, 5}).resultado);
     // Same unit: accepted.
     EXPECT_TRUE(Resolver({QStringLiteral("777")}).resultado);
+    EsperaArticulo(Resolver({QStringLiteral("AB.12"), false, QStringLiteral("P001")}), "777");
 }
 
 TEST_F(ResolucionArticulo, LaFormaCortaDejaLaFilaEditable)
@@ -217,6 +302,26 @@
     EXPECT_NE(rs.LockType(), 1L);
 }
 
+// The forms' call gives what the full call gives without account or list.
+TEST_F(ResolucionArticulo, LaFormaCortaDaLoMismoQueLaCompleta)
+{
+    for (const char *tecleado : {"12345", "7790001", "17790001", "4444", "3*12345", "PRV-1", "NOEXISTE"}) {
+        SCOPED_TRACE(tecleado);
+        const Salida completa = Resolver({QString::fromLatin1(tecleado)});
+        QString codigo = QString::fromLatin1(tecleado);
+        ado::Recordset rs;
+        EXPECT_EQ(ExisteArticulo(codigo, rs), completa.resultado);
+        EXPECT_EQ(codigo, completa.codigo);
+        ASSERT_EQ(rs.State(), 1L);
+        EXPECT_EQ(rs.Fields().Count(), completa.rs.Fields().Count());
+        ASSERT_EQ(rs.Eof(), completa.rs.Eof());
+        if (completa.resultado) {
+            EXPECT_EQ(rs.Fields(QStringLiteral("IDUNIDAD")).Value().toString(),
+                      completa.rs.Fields(QStringLiteral("IDUNIDAD")).Value().toString());
+        }
+    }
+}
+
 TEST_F(ResolucionArticulo, UnaBarraAlternativaDaSuPropiaUnidadPorNombre)
 {
     struct Caso {
@@ -226,6 +331,9 @@
         {"17790001", "6"}, // the DUN barcode's own unit (UD_TTE)
         {"27790001", "1"}, // no unit of its own: the article's
         {"12345", "1"},
+        {"7790001", "1"}, // the article's main barcode
+        {"3*17790001", "6"}, // a quantity does not change the unit
+        {"3*27790001", "1"},
     };
     for (const Caso &c : casos) {
         const Salida s = Resolver({QString::fromLatin1(c.codigo)});
